The record and recover tests look for fragments such as "rate":250000 in the output of info --json as plain substrings, so a report with extra digits on the end of the number would still pass. The recordings kept after the device is unplugged, and the frames recovered from a cut-short swap file, are never passed to info, although a user would open exactly those files. A number reported by info should match only when no further digit follows it, and these kept and recovered recordings should also be checked against info's report, including their frame or sample counts.

The tests treat the output of info --json as text and ask whether a fragment occurs in it. For names and channel lists this is a sound test, because those fragments end in a quote or a closing bracket. For a number it is weaker: the fragment ends in the middle of the JSON text, and std::string::find does not care what comes next. The check therefore means "the number starts like this", while the author surely meant "the number is this".

The corrected-rate test shows it with a concrete value. It searches for "rate":250000, and a report that says "rate":250000 is accepted, as it should be. A report that says "rate":2500000 is accepted as well, because the fragment is a prefix of it. A rate ten times too high would go unnoticed in a test whose whole point is the rate actually used. The loop over c.info has the same property for any count or rate that a mode case ends with.

There is a second gap of the same kind: which files info is asked about. The two disconnect cases, the simulator's own unplug setting and the recovered frames load the result with readRecording and check what it holds, but they never run info on it. Someone whose cable came out in the middle of a run would probably turn to that command first, so a recording cut short should be reported with its real counts too.

I want one rule for matching and one way of asking, used wherever this file looks at info's report. The rule is reportHolds: it finds the fragment and, if the fragment ends in a digit, also requires that the next character is not a digit. With that, "rate":250000 is still found in a report followed by a comma or a closing brace, and it is no longer found inside "rate":2500000.

The search has to go on after a rejected occurrence. JSON can hold the same key at more than one level, and the old search accepted a match anywhere in the text. In {"a":50,"b":{"a":5}} the fragment "a":5 first appears as the beginning of 50, which must be rejected, and then as the whole 5, which must be accepted. Stopping at the first occurrence would make the check depend on the order of the keys, which no test here intends to pin down.

A JSON parser would be the thorough answer, but nothing in these lines uses one, and bringing in a library for a handful of comparisons is out of proportion. Writing the closing comma or brace into each fragment is the other obvious way, but then every case would depend on which field comes next in the report. Looking at one following character gives the strictness without tying the cases to the layout.

I deliberately reject only a following digit, not a decimal point. Rates are stored as double in the stream header, and whether info may ever print one with a fractional part is not settled by these tests. Refusing a point could fail a correct report over its formatting alone. The consequence is that 250000.5 would still match 250000, which I accept and state in the comment on reportHolds.

The asking part is expectInfoReports, which runs info on a file, asserts a zero exit status and checks each fragment. The mode test already asserts that status, but the corrected-rate test and the recorder recovery test search info.out without looking at it. With the shared function all of them get the assertion, and a failing info shows its stderr instead of a puzzling missing fragment. The ASSERT returns only from the function, so any later checks in the calling test still run.

For the disconnect cases, the expected fragments that are known in advance belong beside the command line, so DisconnectCase gets an info list in the manner of ModeCase. The frames case expects its kind, channels [1,2] and 2000 samples, which is its --length. The recorder case expects its kind, the same channels and a rate of 20000.

The number of frames or samples kept cannot be written in that table, since it depends on when the helper thread pulls the device. I take it from the loaded recording instead: frames.count() for frames and RecordedSamples for a recorder run. If three frames were kept, the test looks for "frames":3, and the stricter rule matters here because a report of 30 must not satisfy it. A small reportField builds the fragment so that the quoting is written once.

The unplug setting test gets the same treatment. It already bounds RecordedSamples from above at 20000, so the exact figure is again known only after loading. Asking info for that figure ties the two readings of the file together, while the existing bounds stay as they are and continue to say how much of the run must survive.

In the recorder recovery test I load the recording before asking info, because the sample count is wanted there as well. The fragments for the kind and for channels [1,4] remain, and the rate of 20000 and the recorded sample count join them. The overview check and the byte comparison follow as before. If the recording cannot be loaded, the test fails at that assertion, so moving the load forward hides nothing.

The frame recovery test already demands two frames, and it now expects info to say "frames":2 with channels [2,3]. I leave the length of a frame out of info's expectations there, since the existing comparison of each frame's samples and header with the original sweep covers the content more strictly than a count could.

The matching rule deserves tests of its own, because a rule that accepts too much would never show up in the runs that use it. They should pin down a whole number accepted, a longer number refused, fragments ending in a bracket or a quote accepted, a missing field refused, a number at the very end of the text accepted, and the repeated key found at its later place. These need no program run, only short strings. For correct reports the existing fragments should keep passing, because a number there should be followed by a comma or a brace.

@@ -62,8 +62,60 @@
     // Each string must appear somewhere in the output, not in order; the channel lists show info
     // reporting channels in ascending order without L, so "3,1,5" gives [1,3,5] and "1,3,L,8"
     // gives [1,3,8].
-    std::vector<std::string> info; // substrings of `info --json`
+    std::vector<std::string> info; // parts of `info --json`, matched by reportHolds
 };
+
+// Whether the JSON text of a report holds `fragment`. A number at the end of the fragment must be
+// the report's whole run of digits: "samples":500 is not found in "samples":5000. A fraction after
+// the number is not looked at.
+bool reportHolds(const std::string& json, const std::string& fragment) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The same key may stand at several levels of the report, so a refused occurrence does not end
+    // the search.
+    for (std::size_t at = json.find(fragment); at != std::string::npos;
+         at = json.find(fragment, at + 1)) {
+        const std::size_t end = at + fragment.size();
+        if (!isDigit(fragment.back()) || end == json.size() || !isDigit(json[end]))
+            return true;
+    }
+    return false;
+}
+
+// The part of a report that gives the field `name` a whole number.
+std::string reportField(const std::string& name, std::uint64_t value) {
+    return "\"" + name + "\":" + std::to_string(value);
+}
+
+// info accepts `file`, and its JSON report holds every one of the expected parts, in any order.
+void expectInfoReports(const std::filesystem::path& scratch, const std::string& file,
+                       const std::vector<std::string>& expected) {
+    const CliRun info = runCli({"info", file, "--json"}, scratch);
+    ASSERT_EQ(info.status, 0) << info.err;
+    for (const std::string& fragment : expected)
+        EXPECT_TRUE(reportHolds(info.out, fragment)) << fragment << "\n" << info.out;
+}
+
+TEST(InfoReport, NumbersAreMatchedWhole) {
+    const std::string json =
+        R"({"kind":"frames","channels":[1,3],"frames":30,"samples":5000})";
+    EXPECT_TRUE(reportHolds(json, reportField("samples", 5000)));
+    EXPECT_FALSE(reportHolds(json, reportField("samples", 500)));
+    EXPECT_TRUE(reportHolds(json, reportField("frames", 30)));
+    EXPECT_FALSE(reportHolds(json, reportField("frames", 3)));
+    // Parts that end in a bracket or a quote are complete by themselves.
+    EXPECT_TRUE(reportHolds(json, "\"channels\":[1,3]"));
+    EXPECT_TRUE(reportHolds(json, "\"kind\":\"frames\""));
+    EXPECT_FALSE(reportHolds(json, reportField("rate", 5000)));
+    // A number may also be the last thing in the text.
+    EXPECT_TRUE(reportHolds("\"samples\":500", reportField("samples", 500)));
+}
+
+TEST(InfoReport, ALaterOccurrenceIsFound) {
+    const std::string json = R"({"a":50,"b":{"a":5}})";
+    EXPECT_TRUE(reportHolds(json, reportField("a", 5)));
+    EXPECT_TRUE(reportHolds(json, reportField("a", 50)));
+    EXPECT_FALSE(reportHolds(json, reportField("a", 500)));
+}
 
 const ModeCase kModeCases[] = {
     {"scope_one_free",
@@ -130,12 +182,8 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("saved: " + out), std::string::npos) << run.out;
 
-    // info reads back the file just written; its JSON is searched as plain text for the case's
-    // substrings.
-    const CliRun info = runCli({"info", out, "--json"}, folder.path());
-    ASSERT_EQ(info.status, 0) << info.err;
-    for (const std::string& expected : c.info)
-        EXPECT_NE(info.out.find(expected), std::string::npos) << expected << "\n" << info.out;
+    // info reads back the file just written and must report what the case asked for.
+    expectInfoReports(folder.path(), out, c.info);
 }
 
 // Each case's name becomes the test name suffix, so the two suites that share kModeCases report
@@ -217,6 +265,9 @@
     const char* name;
     RecordingKind mode;
     std::vector<std::string> args;
+    // Parts of `info --json` known before the run. How many frames or samples were kept depends on
+    // the moment of the unplug, so the test adds that count itself.
+    std::vector<std::string> info;
 };
 
 // One case per mode that runs long enough for the swap file to grow past 100000 bytes.
@@ -224,10 +275,12 @@
     {"frames",
      RecordingKind::Frames,
      {"--mode", "frames", "--channels", "1,2", "--rate", "20000", "--seconds", "30", "--length",
-      "2000"}},
+      "2000"},
+     {"\"kind\":\"frames\"", "\"channels\":[1,2]", "\"samples\":2000"}},
     {"recorder",
      RecordingKind::Recorder,
-     {"--mode", "recorder", "--channels", "1,2", "--rate", "20000", "--seconds", "600"}},
+     {"--mode", "recorder", "--channels", "1,2", "--rate", "20000", "--seconds", "600"},
+     {"\"kind\":\"recorder\"", "\"channels\":[1,2]", "\"rate\":20000"}},
 };
 
 class RecordDisconnect : public ::testing::TestWithParam<DisconnectCase> {};
@@ -293,6 +346,13 @@
         EXPECT_GT(loaded->streamHeader.RecordedBytes, 100000u);
         expectSimulatorStream(*loaded, commands[0]);
     }
+
+    // info must accept the shortened recording too, and count exactly what was kept.
+    std::vector<std::string> reported = c.info;
+    reported.push_back(c.mode == RecordingKind::Frames
+                           ? reportField("frames", loaded->frames.count())
+                           : reportField("samples", loaded->streamHeader.RecordedSamples));
+    expectInfoReports(folder.path(), out.string(), reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RecordDisconnect, ::testing::ValuesIn(kDisconnects),
@@ -415,6 +475,10 @@
     // no more than one second's worth.
     EXPECT_GT(loaded->streamHeader.RecordedSamples, 18000u);
     EXPECT_LE(loaded->streamHeader.RecordedSamples, 20000u);
+    // info reports the samples that came, not the 5 s that were asked for.
+    expectInfoReports(folder.path(), out,
+                      {"\"kind\":\"recorder\"", "\"channels\":[1,2]", "\"rate\":20000",
+                       reportField("samples", loaded->streamHeader.RecordedSamples)});
 }
 
 // The run still succeeds with the corrected rate; stdout names both rates and info reports the one
@@ -429,8 +493,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("corrected: rate 3000000 Hz -> 250000 Hz"), std::string::npos)
         << run.out;
-    const CliRun info = runCli({"info", out, "--json"}, folder.path());
-    EXPECT_NE(info.out.find("\"rate\":250000"), std::string::npos) << info.out;
+    expectInfoReports(folder.path(), out,
+                      {"\"kind\":\"recorder\"", "\"channels\":[1,2]", "\"rate\":250000"});
 }
 
 } // namespace
@@ -492,14 +556,15 @@
     // recover is given only the Data folder and must find the swap file and its sidecar there.
     const CliRun run = cli({"recover", data().string(), "-o", out});
     ASSERT_EQ(run.status, 0) << run.err;
-    const CliRun info = cli({"info", out, "--json"});
-    EXPECT_NE(info.out.find("\"kind\":\"recorder\""), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("\"channels\":[1,4]"), std::string::npos) << info.out;
+    auto loaded = readRecording(out);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    // The sample count depends on when the copy was made, so it is taken from the recording.
+    expectInfoReports(folder_.path(), out,
+                      {"\"kind\":\"recorder\"", "\"channels\":[1,4]", "\"rate\":20000",
+                       reportField("samples", loaded->streamHeader.RecordedSamples)});
     // A recovered recorder recording must also leave its overview in the cache.
     expectCachedOverview(folder_.path(), out);
 
-    auto loaded = readRecording(out);
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
     std::vector<std::uint8_t> stream(loaded->streamHeader.RecordedBytes);
     ASSERT_TRUE(readExactAt(*loaded->source, loaded->dataOffset, stream).ok());
     const std::string onDisk = test::readFile(data() / "Swap.swp");
@@ -540,6 +605,9 @@
     auto loaded = readRecording(out);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     ASSERT_EQ(loaded->frames.count(), 2u);
+    // info must not count the frame that was cut short either.
+    expectInfoReports(folder_.path(), out,
+                      {"\"kind\":\"frames\"", "\"channels\":[2,3]", reportField("frames", 2)});
     for (std::size_t k = 1; k <= 2; ++k) {
         auto frame = readFrame(*loaded->source, loaded->dataOffset, loaded->frames, k);
         ASSERT_TRUE(frame.ok()) << frame.error();
